When someone signs in during a running session, a blank interview name stays blank even after the session ends, because the account's name is withheld during a session and never considered again. The different-account notice has a similar weakness: it asks the user to review the details before the next session, yet it can be gone from the banner by then. Once the session ends, if that account is still signed in, fill a name that is still blank, and show the notice again if the banner is empty. Behaviour outside a session and during it stays as it is.

The entry view reacts to an account change in accountDidChange. It compares the new subject with m_observedSubject, returns when they are equal, and otherwise asks AccountChange::after what to do. That function receives the last verified subject, the account, whether a session is active, and the current interview name. The result can carry a notice and an interview name, and it always carries the new last verified subject.

The gap comes from the session argument. AccountChange offers the account's name only outside a session, which is sensible, because a live interview should not have its details altered underneath it. But the refusal is final. The method records the new subject in m_observedSubject straight away, so any later accountChanged for the same account stops at the equality check. Nothing in accountDidChange waits for the session to end, so the blank name remains until the user types one or the subject changes again.

The notice has a milder form of the same problem. It is posted at once through setMessage, also during a session, and its text asks for a review before the next session starts. The moment when that advice is useful is after the current session ends. The store has a single optional message, so a dismissal or a later message in the same session can leave no trace of the notice by then.

Take an interview with the name "", a last verified subject "a-1", and a sign-in as "b-2" with the account name "Robin" during a session. Today the notice is posted, m_lastVerifiedAccountID becomes "b-2", and change.interviewName is empty. When the session ends, the name is still "". With the new code the first three results are the same, but a follow-up for "b-2" is also registered. After the session ends, that follow-up asks AccountChange::after again with no session active, receives "Robin", and writes it to the context. If the banner is empty at that point, the notice returns as well.

I want the second look to use the same rule as the first, rather than a separate blank-name test written here. The follow-up therefore calls AccountChange::after again, and passes the follow-up's own subject as the last verified one. Since that equals the signed-in subject, the call should raise no notice of its own, and I only read interviewName from it. Whether the notice is due again is a fact about the original change, so it travels with the follow-up as a boolean.

The simplest alternative is to react to every end of a session and fill the name whenever it is blank and someone is signed in. I reject that, because it would also act when no account change happened. A user who deliberately leaves the name empty and has been signed in all along would find it filled after each session. The follow-up has to be tied to an account change made during the session, so accountDidChange is the right place to register it.

The pending state is a subject and a boolean, and it can live in the lambda connected to isSessionActiveChanged. A single-shot connection matches its lifetime: it is created for one change and is gone once it fires. Using the view as the context object means the follow-up ends with the view. This also keeps the class interface as it is, which suits state that only exists between one sign-in and the end of one session.

I make the connection queued as well as single-shot. isSessionActiveChanged is emitted from inside the store, probably while it is still finishing the session and recording it. Calling setContext from a direct slot could then change the context in the middle of that work. With a queued call, the store's own function returns first and the name is written afterwards.

Queueing brings one extra case: a new session may already be active when the handler runs. Acting then would meet the same refusal as before, and the single-shot connection would already be spent. The handler therefore checks isSessionActive and, if a session is running, registers the same follow-up again. The name and the notice then wait for the end of the newer session instead of being lost.

The account can also change again before the session ends. Each follow-up compares its subject with subjectOf at the time it runs and does nothing on a mismatch. If "b-2" signs in and then signs out, the signed-in subject is nullopt and the follow-up lapses. If "c-3" signs in afterwards, the follow-up for "b-2" lapses and the one for "c-3" runs. If "b-2" signs out and back in, two follow-ups match, but the second finds the name already filled, and it carries no notice because the last verified subject was already "b-2". A sign-out itself registers nothing, since it has no name to offer and no notice to repeat.

For the banner I only post when store.message() is empty. If the notice is still there, posting it again is pointless. If another message is there, it may be about something that just went wrong, and replacing it would be worse than omitting a reminder. The cost is that a notice dismissed during the session comes back once, because an empty banner does not tell who emptied it. I accept that, since the text concerns the next session and the repetition happens at most once per such change.

The name is judged again at the end, not frozen at sign-in. If the user types a name during the session, the second call sees it and should offer nothing, so typed text is kept. If the name was set at sign-in and is cleared during the session, the follow-up fills it, which is consistent with how a sign-in outside a session treats a blank name.

In accountDidChange itself, I read the session state once into a local, because both the AccountChange call and the decision to register a follow-up depend on it. Writing the name now happens in two situations, so copying the context, replacing its name and calling setContext moves into a small helper. Outside a session the order of effects stays the same: the notice, then the last verified subject, then the name.

A test should sign in during a session with a blank name, check that the name is still blank, end the session, process events, and expect the account's name. Further cases are a sign-out before the end, which leaves the name blank; a name typed during the session, which survives; a cleared banner, which shows the notice again; and a different message, which stays. A session restarted before events are processed should leave the name blank until that session ends too. Because the call is queued, each of these tests has to let the event loop run before it checks the result.

@@ -5,7 +5,9 @@
  * finishGuide and showSetupGuide change the setting or flag and call it again. Account changes are
  * compared by subject and, only after the first show, passed to AccountChange::after, whose result
  * may post a banner message and fill an empty interview name, and always sets the last verified
- * subject.
+ * subject. An account that signs in during a session gets a second look when that session ends:
+ * only then may its name fill an empty interview name, and its notice is posted again if the
+ * banner is empty by that time.
  */
 #include "ui/shell/AppEntryView.h"
 
@@ -22,6 +24,8 @@
 #include <QSettings>
 #include <QStackedLayout>
 
+#include <utility>
+
 namespace corvel {
 
 namespace {
@@ -29,9 +33,62 @@
 constexpr qreal guideTint = 0.62;
 constexpr qreal mainTint = 0.82;
 
+// What a sign-in made during a session leaves to do once that session has ended.
+struct SessionFollowUp {
+    // The account that signed in; the follow-up lapses when another one, or none, is signed in by
+    // the time it runs.
+    std::optional<QString> subject;
+    // Whether that sign-in raised the different-account notice.
+    bool notice = false;
+};
+
 // Signed out maps to nullopt, so both signing out and signing in count as a change of subject.
 std::optional<QString> subjectOf(const GoogleAuthStore& auth) {
     return auth.account() ? std::optional(auth.account()->subject) : std::nullopt;
+}
+
+// The whole context is copied, its name replaced and written back in one setContext call.
+void fillInterviewName(AppStore& store, const QString& name) {
+    InterviewContext context = store.context();
+    context.name = name;
+    store.setContext(context);
+}
+
+// Runs outside a session; see followUpAfterSession.
+void completeFollowUp(const AppEnvironment& environment, const SessionFollowUp& followUp) {
+    // Any later change of account was handled on its own, so this one has nothing left to say.
+    if (subjectOf(environment.auth) != followUp.subject)
+        return;
+    AppStore& store = environment.store;
+    // The notice is about the next session, so it is worth repeating now; a message that is
+    // already in the banner is never replaced by it.
+    if (followUp.notice && !store.message())
+        store.setMessage(shell::differentAccountNotice());
+    // The same rule as at sign-in, now without a session. The account counts as verified already,
+    // so only the name is of interest here.
+    const AccountChange change =
+        AccountChange::after(followUp.subject, environment.auth.account(), store.isSessionActive(),
+                             store.context().name);
+    if (change.interviewName)
+        fillInterviewName(store, *change.interviewName);
+}
+
+// Completes `followUp` once the running session has ended, unless `view` is gone by then.
+void followUpAfterSession(const AppEnvironment& environment, QObject* view,
+                          SessionFollowUp followUp) {
+    // Queued, so that the store has finished ending the session before its context is written.
+    const auto onceQueued =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &environment.store, &AppStore::isSessionActiveChanged, view,
+        [environment, view, followUp = std::move(followUp)] {
+            // Another session may have started before the queued call ran; wait for its end then.
+            if (environment.store.isSessionActive())
+                followUpAfterSession(environment, view, followUp);
+            else
+                completeFollowUp(environment, followUp);
+        },
+        onceQueued);
 }
 } // namespace
 
@@ -129,23 +186,25 @@
     if (!m_appeared)
         return;
     AppStore& store = m_environment.store;
+    const bool inSession = store.isSessionActive();
     // With last verified subject A and a sign-in as B, no session and a blank interview name, the
     // result is a notice, last verified B, and the account's name for the interview; on sign-out
-    // it keeps A and has no notice.
+    // it keeps A and has no notice. During a session the same sign-in as B gives the notice and
+    // last verified B, but no name.
     const AccountChange change =
-        AccountChange::after(m_lastVerifiedAccountID, m_environment.auth.account(),
-                             store.isSessionActive(), store.context().name);
+        AccountChange::after(m_lastVerifiedAccountID, m_environment.auth.account(), inSession,
+                             store.context().name);
     if (change.notice)
         store.setMessage(shell::differentAccountNotice());
     // Set every time; on sign-out AccountChange hands back the previous value, so it is not
     // cleared.
     m_lastVerifiedAccountID = change.lastVerifiedAccountID;
-    if (change.interviewName) {
-        // The whole context is copied, its name replaced and written back in one setContext call.
-        InterviewContext context = store.context();
-        context.name = *change.interviewName;
-        store.setContext(context);
-    }
+    if (change.interviewName)
+        fillInterviewName(store, *change.interviewName);
+    // The subject is already recorded as observed, so no later accountChanged for this account
+    // would come back to the withheld name. A sign-out leaves nothing to follow up.
+    if (inSession && subject)
+        followUpAfterSession(m_environment, this, SessionFollowUp{subject, change.notice});
 }
 
 } // namespace corvel
